The save table for the sale screen checks the situation words and the cash row of each kind of document, but says nothing about the stock. A save that took the goods a second time, or a quotation that took them at all, would pass it. The tests should follow the stock as well: it leaves when the line is posted, and only for the kinds that take it. First saves, repeated saves, a change of plan and refused saves must not move it again, and deletion must give back exactly what was taken. Wrong stock is costly and easy to miss.

The save table runs seven pairs of transaction and plan through a first save. All but the invoice go through a second save with a discount as well. For each pair it compares the situation words, the number of cash rows and the amount in the sale's own row. Stock appears neither in the case structure nor in the checks around the two saves, so the table is blind to one of the main effects of a sale document.

That matters because the stock and the save belong to different user actions. In these tests the line is posted first, in a transaction of its own, and its stock movement goes with it. F2 comes later and writes the header. A save that passed over the lines again and applied their movement once more would still leave the right words and the right cash amount, so the table would accept it.

The counter sale on the cash-book plan shows the gap. The shop starts with 100 screws and the case posts 20, which leaves 80. If the first save wrongly took the goods again, the stock would be 60, yet the words would still read Pago|NF|S and the cash row would still hold 200. The present checks pass in both situations. With the stock compared against the figure read before the document was built, 80 passes and 60 fails.

The opposite mistake is just as invisible. The plain pre-sale and the quotation carry a stock effect of ORCAMEN in the shared shop data and should take nothing, while the other pre-sale has SAIDA and takes the goods at once. Both pre-sales share the sigla PV, so a rule that looked at the sigla instead of the stock effect would get one of them wrong. I therefore want the expectation stated per case, as the cash row already is.

A separate flag is necessary because the cash flag cannot stand in for it. The counter sale on the cheque plan takes stock but posts no cash row. In this table a cash row always comes with a stock movement, but the reverse does not hold. Deriving one from the other would build a false rule into the test.

Inside the table I read the stock before each document and expect either that figure less 20 or the same figure. Fixed numbers would also work: the seven cases leave 80, 60, 40, 40, 40, 20 and 0. They would, however, tie every case to the order of the table, and one failure would bring down all the later ones. With a relative figure a fault is reported in the case that caused it.

The comparison is made three times: after posting, after the first save and after the save that follows the discount. The first one matters because a final check alone cannot tell whether posting or saving moved the goods. The invoice is not edited in this table, so its last comparison is the one after its only save.

A change of plan deserves its own check, since it makes the save rewrite the lines. The repricing test sells two screws, saves three times, and on the third save the price goes from 10,00 to 11,00 with a total of 22,00. I expect 98 at that point. If repricing deleted and posted the lines again without balancing the movement, the prices would still be correct and only the stock would reveal it.

Deletion is the other half of the question. I want a separate table for it, because the save table keeps its documents and its invoice is cancelled by F4 instead of being deleted. The new table covers the counter sale on two plans, both pre-sales and the quotation, with four screws each. Stock should be 96 after posting for the kinds that take it and 100 for the others, stay there through two saves and an F4 answered No, and be 100 once the deletion is confirmed.

The case without any movement is what gives that table its value. If deletion always added the quantity back, the counter sale would still return to 100, but the plain pre-sale would end at 104. Starting every case from 100 makes both results easy to read. It does mean that a failed deletion shifts the following cases, which I accept because the trace names each case and the first failure is the one to look at.

After a deletion the screen moves to a document that is still stored. I do not want the test to depend on what it does when the table is empty, so a saved quotation stays in the shop throughout. It takes no stock, which the test confirms by asserting 100 before the loop. It also gives a definite answer to which document the screen should show after each deletion.

Refused saves need attention too, because the user corrects the document and presses F2 again in the same window. A down payment of 110,01 on a sale of 110,00 is one such refusal. Ten screws leave 90 at posting, and the stock should remain 90 after the refusal and after the corrected save with 30,00. A term sale without a client is the second refusal: one more screw leaves 89, and two attempts in a row must not change that.

I stop the term sale at its refusal and do not correct the client and save it. A completed term sale may go on to the receivables window, which is modal, and that step has nothing to do with stock. Closing the window answers No to the question about unsaved changes only when the screen says there are some, so no scripted answer is left waiting.

All of this stays within the fixture's existing helpers for stock, document building and saving, and no existing expectation is relaxed. The figures rest on the 100 screws the shared shop data provides and on the transactions' stock effects. The description at the top of the file should also mention stock, since it lists what the save is checked for.

@@ -1,4 +1,4 @@
-// The sale screen's "&Gravar F2" (situation words, cash rows, receivables,
+// The sale screen's "&Gravar F2" (situation words, cash rows, stock, receivables,
 // the down payment and its receipt), the header discount with its password,
 // "&Excluir (F4)" and the instalment panel, driven through the window
 // offscreen; and a save that fails half-way leaving nothing behind.
@@ -197,19 +197,27 @@
         int plano;
         QString situacao;     // STATUS|IMPRESSAO|QUITADO after the first save
         bool caixa;           // the first save posts the total to the cash book
+        // Follows from the transaction alone: the cheque plan posts no cash row and still takes the
+        // goods, and of the two pre-sales only one does.
+        bool baixa;           // the posted line takes the stock
         bool editavel;        // saved again through "E&ditar"
     } const casos[] = {
-        {"counter sale, plan to the cash book", TrVenda, PlVista, "Pago|NF|S", true, true},
-        {"counter sale, card", TrVenda, PlCartao, "Pago|NF|S", true, true},
-        {"counter sale, cheque plan without cash book", TrVenda, PlCheque, "Nao Pago|NF|S", false, true},
-        {"quotation, plan to the cash book", TrOrcamento, PlVista, "Nao Pago|OR|O", false, true},
-        {"pre-sale", TrPreVenda, PlCartao, "Nao Pago|OR|O", false, true},
-        {"pre-sale that takes the stock at once", TrPreVendaSaida, PlVista, "Pago|NF|S", true, true},
-        {"invoice, plan to the cash book", TrNota, PlVista, "NotaFiscal|NF|S", true, false},
+        {"counter sale, plan to the cash book", TrVenda, PlVista, "Pago|NF|S", true, true, true},
+        {"counter sale, card", TrVenda, PlCartao, "Pago|NF|S", true, true, true},
+        {"counter sale, cheque plan without cash book", TrVenda, PlCheque, "Nao Pago|NF|S", false, true, true},
+        {"quotation, plan to the cash book", TrOrcamento, PlVista, "Nao Pago|OR|O", false, false, true},
+        {"pre-sale", TrPreVenda, PlCartao, "Nao Pago|OR|O", false, false, true},
+        {"pre-sale that takes the stock at once", TrPreVendaSaida, PlVista, "Pago|NF|S", true, true, true},
+        {"invoice, plan to the cash book", TrNota, PlVista, "NotaFiscal|NF|S", true, true, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Read for each case, so that a fault in one does not shift the figures of the next.
+        const double antes = estoque(Parafuso);
+        const double depois = c.baixa ? antes - 20 : antes;
         auto f = venda(c.transacao, c.plano, ClientePR, 20);
+        // The goods leave with the posted line, before any save.
+        EXPECT_EQ(estoque(Parafuso), depois);
         const int cod = f->codOrcamento();
         // Drops whatever was shown while the document was built, so the next check sees the
         // messages of the save alone.
@@ -231,6 +239,8 @@
             // of 1.10 but posts no row, so it does not reach this check.
             EXPECT_EQ(valor, 200.0);
         }
+        // The save writes the header and must not take the goods a second time.
+        EXPECT_EQ(estoque(Parafuso), depois);
         EXPECT_EQ(f->FatorCabecalho, 1);
         EXPECT_FALSE(f->DBEdit3->isEnabled());
         if (!c.editavel)
@@ -248,6 +258,8 @@
         const auto [chave2, valor2] = caixaDaVenda(cod);
         // Holds for cases without a cash row as well, since both keys are then -1.
         EXPECT_EQ(chave2, chave);
+        // A discount changes the amount and not the goods.
+        EXPECT_EQ(estoque(Parafuso), depois);
         if (c.caixa) {
             EXPECT_EQ(valor2, 190.0);
         }
@@ -281,6 +293,8 @@
     EXPECT_DOUBLE_EQ(preco(), 11.0);
     // Basis 10,00 times 1.10 is 11,00 a piece, and two pieces make 22,00.
     EXPECT_EQ(scalar("SELECT VALORTOTAL FROM ORCAMENTO WHERE CODORCAMENTO = ?", {cod}).toDouble(), 22.0);
+    // Three saves, the last one rewriting the line's price: the two screws left the stock once.
+    EXPECT_EQ(estoque(Parafuso), 98);
 
     // F2 outside insert and edit.
     dialogs->clear();
@@ -755,6 +769,94 @@
     EXPECT_EQ(estoque(Parafuso), 100) << dialogs->texts().join(" | ").toStdString();
 }
 
+// The goods leave with the posted line and come back with the deletion, for the kinds of document
+// that take them; for the others neither step moves anything.
+TEST_F(OrcamentoGravacao, DeletionGivesBackExactlyTheStockThePostedLineTook)
+{
+    struct Caso {
+        const char *nome;
+        int transacao;
+        int plano;
+        bool baixa; // the posted line takes the stock
+    } const casos[] = {
+        {"counter sale, plan to the cash book", TrVenda, PlVista, true},
+        {"counter sale, cheque plan without cash book", TrVenda, PlCheque, true},
+        {"pre-sale", TrPreVenda, PlVista, false},
+        {"pre-sale that takes the stock at once", TrPreVendaSaida, PlVista, true},
+        {"quotation", TrOrcamento, PlVista, false},
+    };
+    // A quotation that stays, so the screen has a document to show after each deletion.
+    auto q = venda(TrOrcamento, PlVista, ClientePR, 1);
+    grava(q.get());
+    const int fica = q->codOrcamento();
+    q.reset();
+    ASSERT_EQ(estoque(Parafuso), 100);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int depois = c.baixa ? 96 : 100;
+        auto f = venda(c.transacao, c.plano, ClientePR, 4);
+        const int cod = f->codOrcamento();
+        EXPECT_EQ(estoque(Parafuso), depois);
+        // Saved, then edited and saved again with nothing changed.
+        grava(f.get());
+        Ui::click(f.get(), "BtnEditar");
+        QApplication::processEvents();
+        grava(f.get());
+        EXPECT_FALSE(f->editando());
+        EXPECT_EQ(estoque(Parafuso), depois);
+        // Answered No: the document and its goods stay as they are.
+        dialogs->answerNo();
+        Ui::key(f.get(), Qt::Key_F4);
+        EXPECT_EQ(f->codOrcamento(), cod);
+        EXPECT_EQ(estoque(Parafuso), depois);
+        // Answered Yes: back to the 100 of the start. Goods given back for a document that took
+        // none would show here as 104.
+        dialogs->answerYes();
+        Ui::key(f.get(), Qt::Key_F4);
+        EXPECT_FALSE(dialogs->pendingAnswers());
+        EXPECT_FALSE(scalar("SELECT 1 FROM ORCAMENTO WHERE CODORCAMENTO = ?", {cod}).isValid());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = ?", {cod}).toInt(), 0);
+        EXPECT_EQ(estoque(Parafuso), 100);
+        EXPECT_EQ(f->codOrcamento(), fica);
+    }
+}
+
+// The user corrects a refused document and presses F2 again: however many attempts it takes, the
+// posted goods are counted once.
+TEST_F(OrcamentoGravacao, ARefusedSaveDoesNotMoveTheStockAgain)
+{
+    // A down payment above the total of 110,00, then one that fits.
+    auto f = venda(TrVenda, PlCheque, ClientePR, 10);
+    EXPECT_EQ(estoque(Parafuso), 90);
+    digita(f.get(), f->DBEdit35, QStringLiteral("110,01"));
+    grava(f.get());
+    EXPECT_TRUE(f->editando());
+    EXPECT_EQ(estoque(Parafuso), 90);
+    digita(f.get(), f->DBEdit35, QStringLiteral("30,00"));
+    grava(f.get());
+    EXPECT_FALSE(f->editando());
+    EXPECT_EQ(estoque(Parafuso), 90);
+    f.reset();
+
+    // A term sale without a client, refused twice in a row.
+    auto g = venda(TrVendaPrazo, PlCheque, ClientePR, 1);
+    EXPECT_EQ(estoque(Parafuso), 89);
+    g->DBEditCli->setText(QStringLiteral("0"));
+    emit g->DBEditCli->editingFinished();
+    QApplication::processEvents();
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        dialogs->clear();
+        grava(g.get());
+        EXPECT_TRUE(dialogs->texts().contains(Venda::Mensagem::PrazoSemCliente));
+        EXPECT_TRUE(g->editando());
+        EXPECT_EQ(estoque(Parafuso), 89);
+    }
+    // The answer is queued only if closing is going to ask for it.
+    if (g->temAlteracoes())
+        dialogs->answerNo();
+    Ui::click(g.get(), "BtnFechar");
+}
+
 TEST_F(OrcamentoGravacao, TheInstalmentPanelShowsTheSavedSaleAndADefaulterGetsTheDefaultersScreen)
 {
     // While inserting, and without a client: refused.
